The refusal table in the position validity tests shows that a spoiled position is refused with the right phrase, but not that the named fault is the only thing wrong with it. A row could carry a second fault, or the rule could refuse more than it should, and the row would still pass.

Where a small change to a row's spoiled position gives one that play can reach, other than the starting position, the same test should show that position accepted with an empty reason. This would pin the boundary of the rule from both sides. Existing refusals must stay checked as they are.

Each row of `UnreachablePositionsAreRefusedWithTheirFault` takes a fresh four-seat game, applies `spoil`, looks for a phrase in `invalidReason()` and checks that `isValid()` is false. That covers one direction only: the position is refused, and the reason contains the expected words. Nothing in the row says what would have to be different for the position to be accepted.

This matters because the comment above the test makes a claim that the test does not check. It says that a spoiler sets whatever fields keep a different fault from being reported first. If a row also carries a second fault, one that is reported later than the expected one, the phrase is still found and the row passes. The row then documents a position that is wrong in two ways while claiming to isolate one.

The second weakness is a rule that is too broad. Take the row for two colours on a plain square. Y1 at path index 10 stands on square 14, and B1 at path index 61 stands at 21 + 61 = 82, which is also square 14 on the ring of 68. Under the present lines, a rule that refused two colours on every square would pass this row just as well as the correct rule, which exempts the safe squares.

The header points to the whole matches in `tests/rules/match_test.cpp`, where every step must be accepted. That is a good broad check, and it would probably catch a rule that is badly too strict. However, it depends on which positions the matches happen to visit, and a failure there does not point at the rule whose boundary moved. I want the accepted neighbour next to the refusal it belongs to.

So I give `Row` a fourth, optional member, `mend`, which runs on the position that `spoil` has just produced. For the row above, it moves both tokens two squares on: Y1 to path index 12 and B1 to path index 63. Both are then on square 16, which is a safe square, so the reason must be empty. The row now states the rule in both directions: the same two colours are refused on 14 and accepted on 16.

The alternative is a separate test with its own list of valid positions. I prefer the optional member for two reasons. A separate list would repeat the setup of each spoiler, and nothing would tie a valid position to the fault it is meant to border on. Mending the spoiled position itself also checks the comment's claim directly: whatever `mend` leaves untouched is part of a position that gets accepted, so a second fault hidden in those fields comes to light.

The expectations have to follow from the rules and not from guesses about how the check is written. `invalidReason()` is documented to return an empty string for a position that play can reach, so each mended position must be one that play can reach. For the count of 7, the three other yellow tokens come out to path indices 10, 20 and 30, which are squares 14, 24 and 34. Nobody is left at home, so a six really is played as seven, and Y1 can walk it from its start square.

The rows about sixes need the same care. Changing the count from 3 to 6 is enough to make a second throw legitimate, but after a six has been played the seat has also moved a token. The mend therefore puts Y1 on path index 6 and sets `lastMoved` to 0. For the throw after the third six, it lowers `sixes` to 2 and puts Y1 on path index 12, where two moves of six take it. These are the fields a real turn would leave behind, so the check should have no reason to object.

Other mends need only the one field at fault. With Y1 at path index 68, a count of 4 would reach 72 and pass the goal square at 71, while a count of 3 lands exactly on 71. The present row shows only that 4 is refused. With the mend, the same position with a count of 3 must be accepted, so a bound that is off by one in the strict direction would fail there. Similarly, green with all four tokens in the goal may not still be playing, but with G4 at path index 70 it may.

Some rows get no mend. For a seat marked `SKIPTURN` in the main game, the obvious correction is to give back the starting position, and that position is already asserted to be valid before every spoiler runs. Others would need much of the position rebuilt. Making `mend` optional with a default of `nullptr` lets those rows stay exactly as they are. To keep a future mend from being an empty gesture, the loop also checks that the mended position differs from the starting one.

The order inside the loop is important. The existing phrase check and the `isValid()` check have to run on the spoiled position before anything is mended, so the new checks go after them and are skipped when the row has no mend. The failure message includes the row's description and says that the position was mended, because the same description also appears in the refusal checks. Since `p` is built anew for each row, a mend cannot leak into the next one.

No existing spoiler or phrase needs to change. The comments do need attention: the header describes only the refusals and the whole matches, and the comment above the test should explain what a mended position proves. The test pins down both sides of each mended row: the documented phrase with `isValid()` false before the mend, and an empty reason with `isValid()` true after it.

@@ -1,5 +1,6 @@
 // What a reachable position holds: positions play cannot reach are refused with a reason naming the fault, one
-// row a fault; the positions of whole matches are accepted at every step (tests/rules/match_test.cpp).
+// row a fault, and where a small change sets the fault right the position it gives is accepted; the positions of
+// whole matches are accepted at every step (tests/rules/match_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 
 // Each row spoils a fresh, valid four-seat game and looks for its own phrase in the reason. A
 // spoiler therefore also sets whatever fields keep a different fault from being reported first.
+// A row with a mend then changes the spoiled position into a near one that play can reach, and that one must be
+// accepted: what the mend leaves alone holds no second fault, and the rule refuses no more than it should.
 TEST(PositionValidity, UnreachablePositionsAreRefusedWithTheirFault) {
     struct Row {
         const char* what;
         std::function<void(Position&)> spoil;
         const char* reason;  // a part of the reason given
+        // Sets the spoiled position right. Left out where that would only give the starting position back, or
+        // would mean rebuilding much of the position.
+        std::function<void(Position&)> mend = nullptr;
     };
     // The rows lean on the starting position: yellow is on turn and Y1 already stands at path
     // index 0. So adding Y2 at 0 and B1 at 51 puts three tokens on square 4, and moving Y1 to 68
@@ -35,17 +41,27 @@
     const Row rows[] = {
         {"a pending 20 while a throw is awaited", [](Position& p) { p.bonus20 = true; }, "pending 20 while a throw"},
         {"a pending 10 during a choice", [](Position& p) { p.bonus10 = true, p.stage = Stage::Choose, p.count = 3; },
-         "pending 10 while a choice"},
+         "pending 10 while a choice", [](Position& p) { p.bonus10 = false; }},
         {"two colours on a plain square", [](Position& p) { p.tokens[0] = {10, PATH}, p.tokens[4] = {61, PATH}; },
-         "Y1 and B1 share the plain square 14"},
+         "Y1 and B1 share the plain square 14",
+         // Two squares on is square 16, a safe one, which two colours may share.
+         [](Position& p) { p.tokens[0] = {12, PATH}, p.tokens[4] = {63, PATH}; }},
         {"three tokens on a safe square",
-         [](Position& p) { p.tokens[1] = {0, PATH}, p.tokens[4] = {51, PATH}; }, "square 4 holds 3 tokens"},
+         [](Position& p) { p.tokens[1] = {0, PATH}, p.tokens[4] = {51, PATH}; }, "square 4 holds 3 tokens",
+         [](Position& p) { p.tokens[1] = {-1, HOME}; }},
         {"a count of 7 with a token at home",
-         [](Position& p) { p.stage = Stage::Choose, p.count = 7, p.sixes = 1; }, "7 with a token at home"},
+         [](Position& p) { p.stage = Stage::Choose, p.count = 7, p.sixes = 1; }, "7 with a token at home",
+         [](Position& p) {
+             // The other three come out onto squares 14, 24 and 34, each alone there.
+             for (int k = 1; k < 4; ++k) p.tokens[k] = {std::int8_t(10 * k), PATH};
+         }},
         {"a six the turn has not counted", [](Position& p) { p.stage = Stage::Choose, p.count = 6; },
-         "counts no six"},
-        {"a throw again after a three", [](Position& p) { p.sixes = 1, p.count = 3; }, "throw again with the count 3"},
-        {"a throw after the third six", [](Position& p) { p.sixes = 3, p.count = 6; }, "after the third six"},
+         "counts no six", [](Position& p) { p.sixes = 1; }},
+        // In the next two mends Y1 has walked the turn's sixes from its start square.
+        {"a throw again after a three", [](Position& p) { p.sixes = 1, p.count = 3; }, "throw again with the count 3",
+         [](Position& p) { p.count = 6, p.lastMoved = 0, p.tokens[0] = {6, PATH}; }},
+        {"a throw after the third six", [](Position& p) { p.sixes = 3, p.count = 6; }, "after the third six",
+         [](Position& p) { p.sixes = 2, p.lastMoved = 0, p.tokens[0] = {12, PATH}; }},
         {"a place held twice",
          [](Position& p) {
              // Both seats get a full goal so that finishing is legitimate for each and the shared
@@ -53,22 +69,28 @@
              setGoal(p, BLUE), setGoal(p, RED);
              p.seats[BLUE] = p.seats[RED] = FINISH, p.place[BLUE] = p.place[RED] = 1;
          },
-         "place 1 is held twice"},
+         "place 1 is held twice", [](Position& p) { p.place[RED] = 2; }},
         {"a second place without a first",
-         [](Position& p) { setGoal(p, BLUE), p.seats[BLUE] = FINISH, p.place[BLUE] = 2; }, "place 1 is missing"},
+         [](Position& p) { setGoal(p, BLUE), p.seats[BLUE] = FINISH, p.place[BLUE] = 2; }, "place 1 is missing",
+         [](Position& p) { p.place[BLUE] = 1; }},
         {"a place beyond the third",
-         [](Position& p) { setGoal(p, RED), p.seats[RED] = FINISH, p.place[RED] = 4; }, "holds place 4"},
-        {"a place for a seat still playing", [](Position& p) { p.place[RED] = 1; }, "has a place but has not"},
+         [](Position& p) { setGoal(p, RED), p.seats[RED] = FINISH, p.place[RED] = 4; }, "holds place 4",
+         [](Position& p) { p.place[RED] = 1; }},
+        {"a place for a seat still playing", [](Position& p) { p.place[RED] = 1; }, "has a place but has not",
+         [](Position& p) { setGoal(p, RED), p.seats[RED] = FINISH; }},
         {"a seat sitting out in the main game", [](Position& p) { p.seats[GREEN] = SKIPTURN; }, "SKIPTURN"},
         {"a playing seat with four tokens in the goal", [](Position& p) { setGoal(p, GREEN); },
-         "still plays with four tokens in the goal"},
+         "still plays with four tokens in the goal", [](Position& p) { p.tokens[15] = {70, PATH}; }},
         {"a finished seat with a token on the board", [](Position& p) { p.seats[BLUE] = FINISH, p.place[BLUE] = 1; },
-         "finished with 0 tokens in the goal"},
+         "finished with 0 tokens in the goal", [](Position& p) { setGoal(p, BLUE); }},
         {"the count a bonus interrupted out of range", [](Position& p) { p.lastDice = 9; }, "interrupted is 9"},
-        {"a path index past the goal", [](Position& p) { p.tokens[2] = {80, PATH}; }, "Y3 stands at path index 80"},
+        {"a path index past the goal", [](Position& p) { p.tokens[2] = {80, PATH}; }, "Y3 stands at path index 80",
+         [](Position& p) { p.tokens[2] = {71, GOAL}; }},
         {"a token status that does not exist", [](Position& p) { p.tokens[3].status = 7; }, "Y4 has no such status"},
-        {"a token at home with a path index", [](Position& p) { p.tokens[3].ipath = 5; }, "off the board"},
-        {"a token in play for a seat that gave up", [](Position& p) { p.seats[RED] = SURRENDER; }, "R1 is in play"},
+        {"a token at home with a path index", [](Position& p) { p.tokens[3].ipath = 5; }, "off the board",
+         [](Position& p) { p.tokens[3].status = PATH; }},
+        {"a token in play for a seat that gave up", [](Position& p) { p.seats[RED] = SURRENDER; }, "R1 is in play",
+         [](Position& p) { for (int k = 8; k < 12; ++k) p.tokens[k] = {-1, INACTIVE}; }},
         {"a seat on turn that does not play",
          [](Position& p) {
              // Yellow is the seat on turn in the starting position, so giving up leaves the turn
@@ -78,9 +100,10 @@
              // gave up would apply as well.
              for (int k = 0; k < 4; ++k) p.tokens[k] = {-1, INACTIVE};
          },
-         "seat yellow is on turn but does not play"},
+         "seat yellow is on turn but does not play", [](Position& p) { p.turn = BLUE; }},
         {"a choice with no token able to move",
-         [](Position& p) { p.stage = Stage::Choose, p.count = 4, p.tokens[0] = {68, PATH}; }, "no token can move it"},
+         [](Position& p) { p.stage = Stage::Choose, p.count = 4, p.tokens[0] = {68, PATH}; }, "no token can move it",
+         [](Position& p) { p.count = 3; }},
         {"the last moved token of another seat", [](Position& p) { p.lastMoved = 5; }, "not the seat on turn's"},
         {"a token out during the opening roll", [](Position& p) { p.opening = true; }, "left home during the opening"},
         {"an opening throw kept in the main game", [](Position& p) { p.rolled[BLUE] = 4; }, "keeps an opening throw"},
@@ -99,6 +122,13 @@
         EXPECT_NE(why.find(r.reason), std::string::npos) << r.what << ": \"" << why << "\"";
         // The yes-or-no answer has to agree with the reason.
         EXPECT_FALSE(p.isValid()) << r.what;
+
+        if (!r.mend) continue;
+        r.mend(p);
+        // The starting position is known to be valid, so a mend that led back to it would show nothing.
+        EXPECT_FALSE(p == rules::newGame({true, true, true, true}, YELLOW)) << r.what << ", mended";
+        EXPECT_EQ(p.invalidReason(), "") << r.what << ", mended";
+        EXPECT_TRUE(p.isValid()) << r.what << ", mended";
     }
 }
 
